In the tests that check which bar group the code-minimum and bar-increase members write, the contents expected in the untouched groups are never stated. Each check builds a second section, marks it, and reads the marks back from it. The same preparation appears four times, and the marks themselves are eight hand-written setter calls. Please simplify this so that the expected contents of an unwritten group are available directly, without a spare section, and are defined in a single place. The marks and every existing check must stay as they are.

`segnaGruppi` puts a recognisable area and bar string on each of the four groups: 1 and "1f1" on `As_inf`, 2 and "2f2" on `As_sup`, 3 and "3f3" on `As_infY`, 4 and "4f4" on `As_supY`. It can only write these values, because nothing in the file hands them back. A test that wants to know what an untouched group should still hold has to create another `clsSezRett` called `prima`, mark it with `segnaGruppi`, and read it with `leggi`.

That detour occurs twice in the code-minimum test and twice in the bar-increase test, once inside the loop over `TuttiIGruppi` and once for `GruppoInesistente`. A whole section object exists there only to carry four constants. The name `prima` also suggests a snapshot of the section under test, whereas it is a different object that happens to have received the same marks.

The cause is that the mark of a group is not a value in its own right, so I make it one. A small function `segno` takes a `PosizioneFerri` and returns the `Gruppo` that marks it. `segnaGruppi` then becomes a loop over `TuttiIGruppi` that writes `segno(p)` into each group, and the tests compare with `segno(q)`. The marking and the expectation therefore share one definition and cannot drift apart.

The mark follows from the enumeration: `PosizioneFerri` numbers the groups 1 to 4 in the order `As_inf`, `As_sup`, `As_infY`, `As_supY`, and the present marks use exactly those numbers. Deriving the area and the string from that number reproduces them without a second switch or a table. The price is that renumbering the enumeration would change the marks. Other tests probably quote marks such as 1 and "1f1" literally, so they would then fail visibly, which I accept. The conversion to `double` has to be explicit, because a braced `Gruppo` does not accept a non-constant `int` for its area.

I also consider moving the whole loop into a helper that takes the section, the chosen group and the expected contents. It would save a few more lines, but a failed `EXPECT_EQ` would then report a line in the helper, and the `GruppoInesistente` case would need an expected value that is never used. Once `prima` is gone, each check is a two-line loop that reads well where it stands, so I keep the assertions in the tests.

As an example, take the code-minimum test with `p` equal to `As_inf`. For `q` equal to `As_supY`, the present lines create `prima`, mark all its groups and read back area 4 with "4f4". The new lines get the number 4 from `q` and build the same area 4 and "4f4". For `q` equal to `As_inf`, both versions expect 402 and "2f16". In the bar-increase test the chosen group still expects 452 and "4f12", and the `GruppoInesistente` case still expects the four marks.

There is a small gain in strictness. Today both sides of the comparison for an untouched group pass through `leggi`, so a slip there that read the wrong group would give the same wrong answer twice. With `segno` on the expected side, that slip shows up as a mismatch. `segnaGruppi` now writes through `scrivi`, which the bar-increase test already calls with a group, an area and a string. I still have to check that it sets just those two properties for each of the four groups, as the direct setter calls do now.

The order of definitions matters: `segno` needs `Gruppo`, and `segnaGruppi` needs `scrivi` and `TuttiIGruppi`, so both belong at the end of the unnamed namespace, after `GruppoInesistente`. `segno` is only ever asked about members of `TuttiIGruppi`, so the value 7 never reaches it. No new test is needed, because the two tests already pin down all four groups and the value outside the enumeration, and both should pass unchanged in meaning. `std::to_string` comes from `<string>`, so the includes stay as they are.

@@ -64,19 +64,6 @@
     std::string msg = "invariato";
 };
 
-// Puts a recognisable group on every face so that a test can see what was written.
-void segnaGruppi(clsSezione& s)
-{
-    s.As_inf(1);
-    s.stringaAs_inf("1f1");
-    s.As_sup(2);
-    s.stringaAs_sup("2f2");
-    s.As_infY(3);
-    s.stringaAs_infY("3f3");
-    s.As_supY(4);
-    s.stringaAs_supY("4f4");
-}
-
 struct Gruppo {
     double area;
     std::string stringa;
@@ -110,6 +97,23 @@
                                                   PosizioneFerri::As_infY, PosizioneFerri::As_supY};
 
 const PosizioneFerri GruppoInesistente = static_cast<PosizioneFerri>(7);
+
+// The recognisable contents that mark a group: 1 mm² and "1f1" for As_inf, 2 mm² and "2f2" for
+// As_sup, and so on by the number of the group.
+Gruppo segno(PosizioneFerri p)
+{
+    const int n = static_cast<int>(p);
+    return {static_cast<double>(n), std::to_string(n) + "f" + std::to_string(n)};
+}
+
+// Puts its mark on every group so that a test can see what was written.
+void segnaGruppi(clsSezione& s)
+{
+    for (const auto p : TuttiIGruppi) {
+        const Gruppo marcato = segno(p);
+        scrivi(s, p, marcato.area, marcato.stringa);
+    }
+}
 
 } // namespace
 
@@ -238,20 +242,16 @@
         segnaGruppi(*s);
         g.ImpostaFerriNorm(p, Procedi, msg);
         ASSERT_TRUE(Procedi);
-        clsSezRett prima;
-        segnaGruppi(prima);
         for (const auto q : TuttiIGruppi)
-            EXPECT_EQ(leggi(*s, q), (q == p ? Gruppo{402, "2f16"} : leggi(prima, q)));
+            EXPECT_EQ(leggi(*s, q), (q == p ? Gruppo{402, "2f16"} : segno(q)));
     }
     // A value outside the enumeration writes nothing.
     auto s = pilastro(400, 300, 400);
     segnaGruppi(*s);
     g.ImpostaFerriNorm(GruppoInesistente, Procedi, msg);
     EXPECT_TRUE(Procedi);
-    clsSezRett prima;
-    segnaGruppi(prima);
     for (const auto q : TuttiIGruppi)
-        EXPECT_EQ(leggi(*s, q), leggi(prima, q));
+        EXPECT_EQ(leggi(*s, q), segno(q));
 }
 
 TEST_F(Progetto, code_minimum_bars_on_the_side_faces_fit_along_the_height)
@@ -523,20 +523,16 @@
         scrivi(*s, p, 402, "2f16");
         g.aumentaFerri(p, Procedi, msg);
         ASSERT_TRUE(Procedi);
-        clsSezRett prima;
-        segnaGruppi(prima);
         for (const auto q : TuttiIGruppi)
-            EXPECT_EQ(leggi(*s, q), (q == p ? Gruppo{452, "4f12"} : leggi(prima, q)));
+            EXPECT_EQ(leggi(*s, q), (q == p ? Gruppo{452, "4f12"} : segno(q)));
     }
     // A value outside the enumeration starts from area 0 and writes nothing.
     auto s = trave();
     segnaGruppi(*s);
     g.aumentaFerri(GruppoInesistente, Procedi, msg);
     EXPECT_TRUE(Procedi);
-    clsSezRett prima;
-    segnaGruppi(prima);
     for (const auto q : TuttiIGruppi)
-        EXPECT_EQ(leggi(*s, q), leggi(prima, q));
+        EXPECT_EQ(leggi(*s, q), segno(q));
 }
 
 TEST_F(Progetto, bar_increase_fails_when_the_largest_diameter_no_longer_fits_in_a_row)
